CreateBySeparating compares single UTF-16 code units, so a separator or quote character outside the Basic Multilingual Plane does not work. With U+1F600 as separator, "a", U+1F600, "b" gives an extra empty item, and a related character such as U+1F601 is cut in half. As a quote character, U+1F600 protects nothing. Separators and quotes should match as whole characters, so that no item ever contains half of a character that was intact in the text. An unpaired surrogate should count as a character of its own. Results for ordinary separators and quotes must stay as they are.

CreateBySeparating walks the text with an index that grows by one, and at each step it asks quotes.contains(text[i]) and then separators.contains(text[i]). Each text[i] is one UTF-16 code unit. For most characters that is the whole character, but a character above U+FFFF is stored as a surrogate pair, and the loop then treats its two halves as two unrelated characters. The same happens on the other side, because contains looks for one code unit anywhere in the set and finds half of a pair there as readily as a complete character.

Take the separator U+1F600, which is stored as D83D DE00, and a text made of "a", that character and "b". At index 1 the loop finds D83D in separators, adds "a" and sets start to 2. At index 2 it finds DE00 in separators as well, adds the empty text between the two halves and sets start to 3. The final addItem adds "b". The caller gets "a", an empty item and "b", where one separator should give "a" and "b".

The second example is worse, because it damages the text. With the same separator, let the text be only U+1F601, which is D83D DE01. The first half equals the first half of the separator, so the loop adds an empty item and continues after it. The second half, DE01, is not in separators, so it becomes the last item: an unpaired low surrogate, which is not a valid character. The right result is one item holding U+1F601 untouched.

Quotes suffer in a different way. If U+1F600 is the quote character, its first half sets insideQuotes and its second half clears it again, so the character protects nothing and a comma between two such quotes still splits. If the text holds U+1F601 instead, only the shared first half matches. insideQuotes is then switched once by a character that is not a quote at all, and later separators are ignored until something switches it back.

All of these cases have one cause: the unit of comparison is wrong. I therefore want one small function that says what the character at an index is, and I want both the text and the sets to be read through it. CharacterAt returns a view of two code units when a high surrogate is followed by a low one, and of one code unit otherwise. Returning a view keeps the length and the content together, so the caller can advance by size() and compare with the ordinary equality of QStringView.

A tempting shortcut is to keep the loop and search the set for the character's view as a substring. That handles complete pairs, but an unpaired surrogate in the text would still match half of a pair in the set. Converting the text and both sets to UTF-32 would also work, but it would copy all three inputs and need a mapping from positions back to the UTF-16 text, since the items are slices of it. ContainsCharacter avoids both problems by walking the set character by character.

Most separators are plain punctuation, and I do not want to slow those down or risk a different answer for them. A code unit that is not a surrogate is always a whole character and can never be part of a pair. For such a character ContainsCharacter can ask characters.contains directly, which is exactly the test made today. Only surrogates take the walk over the set. The response parsing in TWapiResponse splits at ";" and "=" with the double quote as quote character, so it stays on that direct test and gets the same items.

The scan now has a little more to keep track of, namely where the current item starts, where the current character starts and how far to move. I prefer to give it a place of its own, TItemSplitter, whose Next hands out one item at a time as a view. CreateBySeparating is then left with trimming and adding. The quote state can be a local variable of Next: a separator only ends an item while insideQuotes is false, so every new item begins outside quotes, just as it does when the flag lives across the whole loop.

The order of the two checks has to survive the move. Quotes are tested first, so a character listed in both sets only switches the quote state and never splits. For a,"b,c",d with separator ',' and quote '"', the result is a, "b,c" and d with the quotes kept, before and after. A quote that is never closed still holds the rest of the text together as one item.

The end of the text needs the most care, because the present code always adds the text after the last separator, even when it is empty. For "," with separator ',' the first call to Next gives an empty item and leaves fPosition at 1, the size of the text. The second call skips the loop, gives the empty slice from 1 and sets fIsFinished, and the third call returns false. That is two empty items, as the comment in CreateBySeparating promises. The check of text.isEmpty() has to stay in front, since the splitter would give one empty item for an empty text.

Unpaired surrogates deserve a clear rule rather than an accident. CharacterAt treats one as a character of its own, so an unpaired D83D in the set matches an unpaired D83D in the text but no longer the first half of U+1F600. That is a change for anyone who passes half a pair on purpose, and it is necessary: matching half of an intact character is exactly what produces broken items.

Trimming does not need the same treatment. Trimmed removes spaces and control characters from both ends, and no surrogate is one of those, so it cannot cut a pair. I record that in the comment above Trimmed, because the question arises as soon as the rest of the splitting works on whole characters. The comment at the top of the file should also mention the rule.

A test should pin down the two examples with U+1F600 as separator: "a" and "b" for the first, and the intact U+1F601 for the second. A third case should use U+1F600 as quote character around "a,b" with separator ',' and expect a single item with both quotes kept, where today there are two. A case with an unpaired surrogate as separator should show that it splits at its equal and leaves a complete pair alone. Cases with ordinary separators, a leading and a trailing separator, and a character listed in both sets should guard what must not move.

@@ -3,13 +3,22 @@
  * through TPureString::Wrap and each item read out goes through UnwrapString, so the texts and the
  * stored objects match both ways. Searches and removals wrap their argument the same way. The base
  * list then decides matches with the given comparator or the objects' own equality. Copies keep
- * the class because NewEmpty creates a TPureStringList.
+ * the class because NewEmpty creates a TPureStringList. Splitting a text compares whole characters,
+ * so a separator or quote may also be a character that takes two UTF-16 code units.
  */
 #include "TPureStringList.h"
 
 #include "PureFormat.h"
 
 namespace {
+
+// The character at index as a view of one code unit, or of two for a surrogate pair. A surrogate
+// without its partner counts as a character of its own.
+QStringView CharacterAt(QStringView text, qsizetype index) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return text.sliced(index, isPair ? 2 : 1);
+}
 
 // Spaces and control characters, as trimming removes them.
 bool IsBlank(QChar character) {
@@ -19,7 +28,8 @@
 }
 
 // Returns a view into the text without copying; an all-blank text gives an empty view, because end
-// stops at begin.
+// stops at begin. Looking at single code units is enough here: no surrogate is blank, so a pair is
+// never cut.
 QStringView Trimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,6 +39,64 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// Whether the set of characters holds this one, given as CharacterAt returns it. Half of a pair
+// never matches.
+bool ContainsCharacter(QStringView characters, QStringView character) {
+    // Any code unit but a surrogate is a whole character wherever it stands.
+    if (!character.front().isSurrogate())
+        return characters.contains(character.front());
+    for (qsizetype i = 0; i < characters.size();) {
+        const QStringView candidate = CharacterAt(characters, i);
+        if (candidate == character)
+            return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
+// Cuts a text into items at the separators outside quotes. The items are views into the text.
+class TItemSplitter {
+public:
+    TItemSplitter(QStringView text, QStringView separators, QStringView quotes)
+        : fText(text)
+        , fSeparators(separators)
+        , fQuotes(quotes) {}
+
+    // Gives the next item and reports whether there was one.
+    bool Next(QStringView& item) {
+        if (fIsFinished)
+            return false;
+        // Only a separator outside quotes ends an item, so each item starts outside quotes.
+        bool insideQuotes = false;
+        const qsizetype start = fPosition;
+        while (fPosition < fText.size()) {
+            const qsizetype characterStart = fPosition;
+            const QStringView character = CharacterAt(fText, characterStart);
+            fPosition += character.size();
+            // Quotes are checked before separators, so a character listed in both only toggles.
+            // With separator ',' and quote '"', the text a,"b,c",d gives a, "b,c" and d, with the
+            // quotes kept.
+            if (ContainsCharacter(fQuotes, character)) {
+                insideQuotes = !insideQuotes;
+            } else if (!insideQuotes && ContainsCharacter(fSeparators, character)) {
+                item = fText.sliced(start, characterStart - start);
+                return true;
+            }
+        }
+        // The text after the last separator is always an item, even when it is empty.
+        item = fText.sliced(start);
+        fIsFinished = true;
+        return true;
+    }
+
+private:
+    QStringView fText;
+    QStringView fSeparators;
+    QStringView fQuotes;
+    qsizetype fPosition = 0;
+    bool fIsFinished = false;
+};
 
 } // namespace
 
@@ -51,22 +119,10 @@
     // Any other text gives at least one item: "," with separator ',' gives two empty items.
     if (text.isEmpty())
         return list;
-    const auto addItem = [&](QStringView item) { list->Add((trimItems ? Trimmed(item) : item).toString()); };
-    bool insideQuotes = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Quotes are checked before separators, so a character listed in both only toggles. With
-        // separator ',' and quote '"', the text a,"b,c",d gives a, "b,c" and d, with the quotes
-        // kept.
-        if (quotes.contains(text[i])) {
-            insideQuotes = !insideQuotes;
-        } else if (!insideQuotes && separators.contains(text[i])) {
-            addItem(text.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The text after the last separator is always added as an item, even when it is empty.
-    addItem(text.sliced(start));
+    TItemSplitter splitter(text, separators, quotes);
+    QStringView item;
+    while (splitter.Next(item))
+        list->Add((trimItems ? Trimmed(item) : item).toString());
     return list;
 }
 
